When a 32-bit clipboard picture arrives with compression 3, DecodeClipboardDib steps over the three channel masks and copies the pixel bytes as if they were always blue, green, red. A picture whose masks put red in the low byte therefore pastes with red and blue exchanged, and one with ten bits a channel comes out in meaningless colours. Such pictures should show the colours their masks describe, scaled to eight bits. Pictures with the usual masks, with masks that make no sense, or at other bit counts should decode as they do today.

The decoder knows about channel masks only as something that takes up room. It accepts compression 3, sets table to 12 bytes for it, and starts data behind those bytes. Nothing in the row code looks at what the 12 bytes say. At 32 bits the default case of the switch copies four bytes from src to row, so the order of the bytes in the file becomes the order of the samples in the PixelBuffer.

That order is right for one set of masks: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. The 24-bit case confirms what the buffer wants, since it stores the three file bytes in their own order, which for a device-independent bitmap is blue, green, red, and sets the fourth sample to 0. Any other masks are legal in this format, and the present code accepts the picture and then gives it wrong colours without any sign of trouble. I consider that worse than a refusal, because the answer is still kDibDecoded.

Take a picture with red in the low byte: masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pixel of red 200, green 100, blue 50 is stored as the bytes C8 64 32 00. Today those four bytes go straight into the row, so the buffer holds blue 200, green 100, red 50. With the masks read, the same pixel gives the samples 50, 100, 200, 0, which is the colour that was copied.

The second example is ten bits a channel, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Full red is the pixel 0x3FF00000, stored as 00 00 F0 3F, and today it becomes red 240 with 63 in the fourth sample. A green of 512 out of 1023 is the pixel 0x00080000, which today becomes red 8 and no green at all. Under the new code full red gives 255, and the green gives 128, because (512 * 255 + 511) / 1023 is 128 in whole numbers.

A simple exchange of the first and third byte when the red mask is 0xFF would cover only the first example. I prefer to split each mask into a shift and a largest value, since that handles both byte-sized channels in any order and channels of other widths with one formula. For an 8-bit channel the formula returns the value unchanged, so there is no rounding loss in the common case. The multiplication is done in 64 bits, so that even a very wide mask cannot overflow it.

Refusing unusual masks with kDibBadHeader would also end the wrong colours, but it would take away pictures that paste today. The masks contain all that is needed to read the pixels, so decoding them properly is the better answer. It also leaves the set of accepted headers exactly as it is.

Some masks cannot be followed: a mask of zero, a mask with a gap between its bits, or two masks that share a bit. For these I keep the stored byte order, which is what such a picture gets now. A sloppy program that sets compression 3 but leaves the masks at zero probably still writes blue, green, red, and its picture should not turn black or be rejected. So the masks are used only when all three are single runs of bits and none overlaps another.

The usual masks deserve their own test before anything else. They are probably by far the most frequent, and the plain copy is faster than three scalings a pixel. The copy also carries the fourth byte of the pixel into the fourth sample, and going through the masks would lose it. By returning early for these three values, I make sure that such a picture yields the same bytes as before.

For pictures that do go through the masks, the fourth sample becomes 0. Today it holds whatever the top byte of the pixel was, which in the ten-bit example is part of the red value. The masks name only three channels, so there is nothing that says what the remaining bits mean, and the 24-bit case already sets the value 0 for a sample without a source. This is a visible difference for those pictures, along with the corrected colours.

Compression 3 is accepted without regard to bitCount, so a 24-bit or palette picture can also carry the 12 bytes. I leave those alone: masks at these depths have no agreed meaning, and the code steps over them to the rows. The condition for reading masks is therefore both bitCount equal to 32 and compression equal to 3. The comment at the compression test should say this, because otherwise a reader would assume that accepting masks means applying them everywhere.

The masks can be read as soon as data and dataSize are set. By then the comparison of table with size - kHeader has answered kDibTruncated for anything too short, so the 12 bytes are known to exist. An empty DibMasks means that the pixel bytes are taken as they stand, so uncompressed pictures need no separate branch. ReadU32 already reads little-endian and unaligned, which suits both the masks and the pixels.

The row code needs one more way to read a pixel, and the switch already sits three levels deep inside loops. I move the widening of one row into a helper, WidenDibRow, next to the mask functions. It takes the source row, the destination row, the width, the bit count and the masks. The cases for 1, 4, 8, 24 and plain 32 bits move over with the same expressions, and the caller keeps the row order through bufferRow and the step of rowBytes, so neither padding nor top-down pictures are affected.

The callers need nothing. DecodeClipboardDib keeps its signature and its results, and the fuzz target frees the image after kDibDecoded just as before. The text view hook that decodes a picture before passing it to PasteClipboardPicture gets the corrected samples on both calls, since the masks are handled inside the decoder.

A test should decode a 32-bit picture with red in the low byte and compare all four samples, then do the same with the ten-bit masks, including a middle value so that the rounding is pinned down. It should also decode the usual masks with a nonzero fourth byte and expect the four bytes unchanged. Zero, gapped and overlapping masks should each give the stored order. Finally, a 24-bit picture with compression 3 and swapped masks should still give blue, green, red as stored, so that nobody widens the condition by accident.

@@ -110,6 +110,87 @@
 uint32_t ReadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// One colour channel of a 32-bit pixel: its bits, how far they lie from bit 0, and the largest
+// value they can hold. Ten bits from bit 20 are 0x3FF00000, 20 and 1023.
+struct DibChannel {
+    uint32_t mask;
+    int shift;
+    uint32_t largest;
+};
+
+// The channels of a picture with compression 3. With `used` false the pixel bytes are taken as they
+// stand: blue, green, red, spare.
+struct DibMasks {
+    bool used;
+    DibChannel red, green, blue;
+};
+
+// False for a mask without bits, or one whose bits are not a single run.
+bool SplitChannelMask(uint32_t mask, DibChannel* channel) {
+    if (!mask) return false;
+    int shift = 0;
+    while (!((mask >> shift) & 1)) shift++;
+    uint32_t largest = mask >> shift;
+    // A single run of ones shares no bit with its successor: 0xFF & 0x100 is 0, 0x05 & 0x06 is not.
+    if (largest & (largest + 1)) return false;
+    *channel = DibChannel{mask, shift, largest};
+    return true;
+}
+
+// Reads the three masks, which are stored red, green, blue.
+DibMasks ReadDibMasks(const uint8_t* p) {
+    DibMasks masks = {};
+    uint32_t red = ReadU32(p), green = ReadU32(p + 4), blue = ReadU32(p + 8);
+    // The usual masks describe the order the PixelBuffer has anyway, and a plain copy also keeps
+    // the fourth byte.
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return masks;
+    // Masks that cannot be followed are passed over rather than refused, as some programs leave
+    // them empty.
+    if ((red & green) || (red & blue) || (green & blue)) return masks;
+    masks.used = SplitChannelMask(red, &masks.red) && SplitChannelMask(green, &masks.green) &&
+                 SplitChannelMask(blue, &masks.blue);
+    return masks;
+}
+
+// The channel's part of the pixel scaled to 0 to 255 and rounded. An 8-bit channel keeps its value;
+// 512 of 1023 gives 128.
+uint8_t ChannelSample(const DibChannel& channel, uint32_t pixel) {
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return uint8_t((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+// One uncompressed file row into a buffer row: a palette index a byte up to 8 bits, else blue,
+// green, red and spare.
+void WidenDibRow(const uint8_t* src, uint8_t* row, int width, int bitCount, const DibMasks& masks) {
+    if (masks.used) {
+        for (int x = 0; x < width; x++) {
+            uint32_t pixel = ReadU32(src + 4 * x);
+            row[4 * x] = ChannelSample(masks.blue, pixel);
+            row[4 * x + 1] = ChannelSample(masks.green, pixel);
+            row[4 * x + 2] = ChannelSample(masks.red, pixel);
+            // The masks say nothing of the bits they leave over.
+            row[4 * x + 3] = 0;
+        }
+        return;
+    }
+    for (int x = 0; x < width; x++) {
+        switch (bitCount) {
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
+        case 1: row[x] = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
+        // The even pixel is the high half of the byte, the odd one the low half.
+        case 4: row[x] = (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4; break;
+        case 8: row[x] = src[x]; break;
+        case 24:
+            row[4 * x] = src[3 * x];
+            row[4 * x + 1] = src[3 * x + 1];
+            row[4 * x + 2] = src[3 * x + 2];
+            row[4 * x + 3] = 0;
+            break;
+        default: std::memcpy(row + 4 * x, src + 4 * x, 4); break;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Writing
@@ -275,7 +356,8 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return kDibBadHeader;
     bool rle = compression == 1;
     // Uncompressed data, run-length coding at 8 bits, and channel masks are accepted. Run-length
-    // coding at 4 bits is refused.
+    // coding at 4 bits is refused. The masks are followed at 32 bits; at the other bit counts they
+    // are stepped over.
     if (!(compression == 0 || (rle && bitCount == 8) || compression == 3)) return kDibBadHeader;
     // Sizes the program cannot hold are refused rather than cut to 16 bits;
     // a top-down picture has a negative height, and cannot be compressed.
@@ -287,7 +369,7 @@
 
     size_t entries = bitCount <= 8 ? size_t(1) << bitCount : 0;
     if (entries && colorsUsed > 0 && colorsUsed < entries) entries = colorsUsed;   // a shorter table
-    // With compression 3 three 4-byte channel masks stand where the colour table would be.
+    // With compression 3 three 4-byte channel masks, red first, stand where the colour table would be.
     // Otherwise an entry takes 4 bytes: 8 bits with 16 colours used gives 64 bytes.
     size_t table = compression == 3 ? 12 : entries * 4;
     // Compared by subtraction, which cannot wrap because size is already known to be at least
@@ -295,6 +377,9 @@
     if (table > size - kHeader) return kDibTruncated;
     const uint8_t* data = bytes + kHeader + table;
     size_t dataSize = size - kHeader - table;
+    // The 12 bytes of the masks are inside the data, as the table size was tested above.
+    DibMasks masks = {};
+    if (bitCount == 32 && compression == 3) masks = ReadDibMasks(bytes + kHeader);
 
     int m = width;   // row length in pixels
     // File rows are padded to 4 bytes. At 1 bit, width 33 rounds up to 64 pixels, or 8 bytes; at 4
@@ -310,7 +395,7 @@
     if (!rle && rowBytes * size_t(height) > dataSize) return kDibTruncated;
 
     // Pictures of up to 8 bits are widened to one palette index a byte; 24 and 32 bits both take
-    // four bytes a pixel.
+    // four bytes a pixel, in the order blue, green, red, spare.
     int channels = bitCount <= 8 ? 1 : 4;
     PixelBuffer* image = NewPixelBuffer(width, height, channels, 8);
     // The last way to fail. From here the image always reaches the caller through out, and the
@@ -378,26 +463,8 @@
             if (at + 2 > dataSize) done = true;
         }
     } else {
-        for (int i = 0; i < height; i++) {
-            const uint8_t* src = data + size_t(i) * rowBytes;
-            uint8_t* row = bufferRow(i);
-            for (int x = 0; x < width; x++) {
-                switch (bitCount) {
-                // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                case 1: row[x] = (src[x >> 3] >> (7 - (x & 7))) & 1; break;
-                // The even pixel is the high half of the byte, the odd one the low half.
-                case 4: row[x] = (x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4; break;
-                case 8: row[x] = src[x]; break;
-                case 24:
-                    row[4 * x] = src[3 * x];
-                    row[4 * x + 1] = src[3 * x + 1];
-                    row[4 * x + 2] = src[3 * x + 2];
-                    row[4 * x + 3] = 0;
-                    break;
-                default: std::memcpy(row + 4 * x, src + 4 * x, 4); break;
-                }
-            }
-        }
+        for (int i = 0; i < height; i++)
+            WidenDibRow(data + size_t(i) * rowBytes, bufferRow(i), width, bitCount, masks);
     }
     *out = DibImage{width, height, bitCount, ppi, image};
     return kDibDecoded;
